Several read-mark tests pass even when the load or the save they cover does nothing. Some compare the list after a load with a list that already looked that way, one compares a saved file with bytes the test wrote itself, and the looped failure cases accept a message box left by an earlier case. Make these tests fail when a load keeps the old marks, a save writes nothing, or a failed load shows no message of its own. The locked-file test should also show that the marks survive. Engine behaviour stays as it is.

These tests check the state after LoadReadFlags or SaveReadFlags, but in several places that state is already correct before the call. Such a check cannot tell a working load from one that returns at once. Nothing here suggests that the engine is wrong. The fault is in the test logic, and it would hide a regression in exactly the functions that the tests are about.

The clearest case is SavedFileIsByteExactAndReadsBack. After the byte comparison it takes Dump() as before, calls LoadReadFlags and expects Dump() to equal before. At that point the list holds TITLE,START,=7 and A01,SCENE1,sub=3, which is also what the file holds. A load that did nothing would leave those two entries in place, and the test would pass. The following MarkRead runs at line 3 of the same block, so it changes nothing either.

The remedy is to make memory and file differ before the load. I add a mark for a block that the file does not hold, and I raise the A01 mark from 3 to 9. The list is then TITLE,START,=7, A01,SCENE1,sub=9 and OLD,START,=2, and the test states that before it loads. Only a load that really replaces the list brings back the two saved entries. With a load that does nothing, the present lines pass, while the new lines fail and show all three entries.

The order of those two steps matters. The present test also covers the mark cached in the root context, which must be let go with the old list. I therefore make the A01 mark last, so that the cache refers to the block in which the script still stands when the load runs. After the load I run lines 1 to 3, which must change nothing, and then lines 4 to 6, which must raise the loaded A01 mark to 6. IsLineRead must then be true for 5 and false for 6, because a line counts as read only when the mark is beyond it. That shows that new marks reach the loaded list, which a repeated line 3 cannot show.

I considered emptying the list before each load instead. That would expose a load that does nothing, but it would not show that old entries are dropped, and clearing the cached pointer along with the list would remove the stale-cache situation that this test wants. A leftover mark covers both. It is needed in several tests, so it goes into a small fixture helper, which also checks that the mark stands at the end of the list. Without that check, a failure to add the mark would quietly make the later comparisons weak again.

KeysEndingInALoneLeadByteAreKeptAsRead has the same weakness on its second pass, because the list still holds the four entries from the first pass. Adding the leftover mark at the start of each pass solves that. The script position has to go back to E, F, G at line 1 before the save, since SaveReadFlags marks the current line first and would otherwise write an entry for the leftover block. The mark for E,F,G is already 7, so line 1 leaves it alone.

The same test has a second gap, on the save side. It writes w.Get() to readal.dat itself, loads it, saves, and expects the file to equal w.Get(). If SaveReadFlags wrote nothing, the file would still hold the bytes that the test put there. I remove the file just before the save, so that the bytes compared afterwards can only come from that save. Saving without a file present is already covered, because the byte-exact test makes its first save that way.

In EmptyAndMissingFiles, the file whose first word is zero is loaded when the list is already empty from the zero-byte load just before. The expectation that the list is empty therefore holds whatever the load does. With a leftover mark in the list it becomes a real check. I add the mark before the unended file too, so that F,S,=9 alone proves a replacement and not an addition.

The end of that test calls SaveReadFlags and checks only that no readal.dat.bad appears, which also holds if nothing is written. I set the position to F, S at line 3, below the mark of 9, so the write must produce the same entry followed by the closing zero word. Comparing the file with exactly that shows that the write took place. The check for the absent .bad file stays as it is.

The looped failure tests have a different form of the problem. They compare Texts().back() with the load message, but Texts() collects every box shown so far on the platform. In ACutFileKeepsTheWholeEntriesBeforeTheCut the first cut is at 19 bytes and the second at 24. If the load for 24 showed no box, back() would still return the message from 19, and the check would pass. On the first pass with no box, back() would be called on an empty vector, which is undefined behaviour and not a clean failure.

I move this into one fixture helper that forgets earlier boxes, expects one answered with IDOK, runs the load and compares the whole of Texts() with a vector of exactly one message. For the cut at 24 with a silent load, the new comparison sees an empty vector and fails under that case's trace. The base fixture may well complain at the end about an expected box that never came. That still has to be checked, and in any case it would not say which case was silent. ForgetBoxes is meant for running many cases on one platform, so it fits here better than counting boxes by hand.

DamagedFilesChangeNothingAndAreKept also checks the caption. I keep that check there and compare the whole list of captions, which holds one entry once the earlier boxes are forgotten. I leave the caption out of the shared helper, because the cut and locked cases do not check it today and I do not want to rest a new expectation on an assumption. Both loops also free the list and clear m_pReadMark by hand, and a second helper now does that in one place.

LockedFileShowsTheMessage loads into an empty list and looks only at the message. The file holds a single zero word, so a load that showed the message and still took the file's content would pass. The header of the read marks promises that a file that cannot be read leaves the list as it was. I therefore mark KEEP at line 4 first and expect it to survive the failed load. After closing the holder, the same file must load silently and empty the list, which shows that the lock was the reason for the failure.

Every new expectation has to hold for the engine as it stands, so each one rests on behaviour that the existing checks or the header already state: loads replace the list, marks only grow, the current line is marked before a save, and a zero word ends the file. I do not check whether a locked file is kept as readal.dat.bad, because how that path treats a file that is only locked still has to be checked.

@@ -44,6 +44,29 @@
   static SavedWords& Entry(SavedWords& w, const std::string& key, uint32_t line) {
     return w.Bytes(key, (key.size() + 4) / 4).Word('%').Word(line);
   }
+  // An empty list without a cached mark, as at the program's start.
+  static void ForgetMarks() {
+    VarListFree(&g_pReadList);
+    g_ScriptRoot.m_pReadMark = nullptr;
+  }
+  // Marks a block that no file of these tests holds, so that a load which
+  // leaves the list as it was cannot pass for one that replaced it. The
+  // script stands in that block afterwards.
+  static void AddLeftoverMark() {
+    At("OLD", "START", "", 2);
+    MarkRead();
+    const std::vector<std::string> marks = Dump();
+    ASSERT_FALSE(marks.empty());
+    ASSERT_EQ(marks.back(), "OLD,START,=2");
+  }
+  // A load that must show the load message, once. Boxes of earlier loads are
+  // forgotten first, so that none of them stands in for this one's.
+  void LoadShowingTheMessage() {
+    Platform().ForgetBoxes();
+    Platform().ExpectBox(IDOK);
+    LoadReadFlags();
+    EXPECT_EQ(Texts(), std::vector<std::string>{U8(u8"既読情報のロードに失敗しました。")});
+  }
 };
 
 TEST_F(ReadMarksTest, MarksOnlyGrowAndKeepTheirBlock) {
@@ -70,11 +93,23 @@
   w.Word(0);
   ASSERT_EQ(SavedFile(), w.Get());
 
-  const std::vector<std::string> before = Dump();
-  LoadReadFlags();
-  EXPECT_EQ(Dump(), before);
-  MarkRead();  // the cache was let go with the old list
-  EXPECT_EQ(Dump(), before);
+  const std::vector<std::string> saved = {"TITLE,START,=7", "A01,SCENE1,sub=3"};
+  EXPECT_EQ(Dump(), saved);
+  // Marks made after the write are not in the file: the load drops them.
+  AddLeftoverMark();
+  At("A01", "SCENE1", "sub", 9);
+  MarkRead();
+  EXPECT_EQ(Dump(), (std::vector<std::string>{"TITLE,START,=7", "A01,SCENE1,sub=9",
+                                              "OLD,START,=2"}));
+  LoadReadFlags();
+  EXPECT_EQ(Dump(), saved);
+  // The cached mark was let go with the old list: new marks reach the loaded one.
+  RunLines(1, 3);
+  EXPECT_EQ(Dump(), saved);
+  RunLines(4, 6);
+  EXPECT_EQ(Dump(), (std::vector<std::string>{"TITLE,START,=7", "A01,SCENE1,sub=6"}));
+  EXPECT_TRUE(IsLineRead(5));
+  EXPECT_FALSE(IsLineRead(6));
 }
 
 // Keys are kept as the file holds them, a lone lead byte at the end too: a
@@ -87,11 +122,14 @@
   Entry(w, "E,F,G", 7);
   w.Word(0);
   WriteFile("save/readal.dat", w.Get());
-  At("E", "F", "G", 1);
   for (int start = 0; start < 2; ++start) {
     SCOPED_TRACE(start);
+    AddLeftoverMark();
     LoadReadFlags();
     EXPECT_EQ(Dump(), (std::vector<std::string>{"\x81=4", "A,B,\x82=5", "C,D,=6", "E,F,G=7"}));
+    // The file goes first: the bytes compared are those of this write.
+    ASSERT_EQ(std::remove(PathOf("save/readal.dat").c_str()), 0);
+    At("E", "F", "G", 1);  // SaveReadFlags marks this line, below the mark
     SaveReadFlags();
     EXPECT_EQ(SavedFile(), w.Get());
   }
@@ -107,14 +145,18 @@
   LoadReadFlags();  // zero bytes: an empty list
   EXPECT_TRUE(Dump().empty());
   WriteFile("save/readal.dat", SavedWords().Word(0).Word(123).Get());  // a zero first word
+  AddLeftoverMark();
   LoadReadFlags();
   EXPECT_TRUE(Dump().empty());
   SavedWords unended;
   Entry(unended, "F,S,", 9);
   WriteFile("save/readal.dat", unended.Get());  // the end of the file ends the list
+  AddLeftoverMark();
   LoadReadFlags();
   EXPECT_EQ(Dump(), std::vector<std::string>{"F,S,=9"});
+  At("F", "S", "", 3);  // below the mark: the write only adds the zero word
   SaveReadFlags();
+  EXPECT_EQ(SavedFile(), SavedWords(unended).Word(0).Get());
   EXPECT_FALSE(plat::FileExists(PathOf("save/readal.dat.bad")));
 }
 
@@ -133,16 +175,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    VarListFree(&g_pReadList);
-    g_ScriptRoot.m_pReadMark = nullptr;
+    ForgetMarks();
     At("KEEP", "START", "", 4);
     MarkRead();
     std::remove(PathOf("save/readal.dat.bad").c_str());
     WriteFile("save/readal.dat", c.bytes);
-    Platform().ExpectBox(IDOK);
-    LoadReadFlags();
-    EXPECT_EQ(Texts().back(), U8(u8"既読情報のロードに失敗しました。"));
-    EXPECT_EQ(Captions().back(), U8(u8"エラー"));
+    LoadShowingTheMessage();
+    EXPECT_EQ(Captions(), std::vector<std::string>{U8(u8"エラー")});
     EXPECT_EQ(Dump(), std::vector<std::string>{"KEEP,START,=4"});
 
     SaveReadFlags();
@@ -162,14 +201,11 @@
   // In the key, before the type, before the value, in the value's word.
   for (size_t cut : {16 + 3, 16 + 8, 16 + 12, 16 + 13, 16 + 15}) {
     SCOPED_TRACE(cut);
-    VarListFree(&g_pReadList);
-    g_ScriptRoot.m_pReadMark = nullptr;
+    ForgetMarks();
     std::remove(PathOf("save/readal.dat.bad").c_str());
     const std::vector<uint8_t> bytes(valid.Get().begin(), valid.Get().begin() + cut);
     WriteFile("save/readal.dat", bytes);
-    Platform().ExpectBox(IDOK);
-    LoadReadFlags();
-    EXPECT_EQ(Texts().back(), U8(u8"既読情報のロードに失敗しました。"));
+    LoadShowingTheMessage();
     EXPECT_EQ(Dump(), std::vector<std::string>{"A,S,=7"});
 
     At("KEEP", "START", "", 4);
@@ -187,9 +223,14 @@
   plat::File holder;
   ASSERT_TRUE(holder.Open(PathOf("save/readal.dat"), plat::File::Mode::ReadWrite));
   ASSERT_TRUE(holder.LockRegion(0, 4));
-  Platform().ExpectBox(IDOK);
-  LoadReadFlags();
-  EXPECT_EQ(Texts(), std::vector<std::string>{U8(u8"既読情報のロードに失敗しました。")});
+  At("KEEP", "START", "", 4);
+  MarkRead();
+  LoadShowingTheMessage();
+  EXPECT_EQ(Dump(), std::vector<std::string>{"KEEP,START,=4"});
+  // Without the lock the same file loads, and its empty list replaces the mark.
+  holder.Close();
+  LoadReadFlags();
+  EXPECT_TRUE(Dump().empty());
 }
 
 }  // namespace
